A caption on TExtStaticText cannot run over more than one line. Painting measures and draws the whole caption as one piece of text, so a line break in it, such as the CR LF that joins the lines of list texts, has no effect on the layout. Long key labels therefore do not fit narrow keys.

Let a line break start a new line in both the caption and the shift caption. A centred caption should be centred as a block at 0 and 90 degrees, with its lines centred on one another. One-line captions must look exactly as they do today.

The need comes from how PaintOver treats FCaption. It asks the canvas for one TextExtent of the whole string, derives cx and cy from it, works out XPos and YPos, and then makes one TextOut call with the same string. FShiftCaption goes through a single TextOut call as well. No step splits the text, so a line break is only another character inside one text cell, and the height used for centring is that of one call.

Line breaks can plausibly reach these captions. Caption is a property that translation and settings write by name, and the program's convention for list texts is lines joined by CR LF. Code that sets a caption directly is more likely to use a bare LF. I therefore accept CR LF, LF and a lone CR, and turn all of them into LF before splitting, so that a CR LF pair never counts as two breaks.

The canvas also has DrawText with a rectangle and word break flags, which looks like the obvious tool. I decide against it for two reasons. Word break would wrap captions that contain no line break, and that changes pictures which are fine today. The caption can also be turned by FAngle, and the documented rule for Font.Orientation is that text turns about its top-left point, which fits TextOut with one origin per line much better than a rectangle. Keeping TextOut also means that a one-line caption goes through the same drawing call as now.

So I split the work into measuring and drawing. MeasureBlock splits the text, measures each line with TextExtent, and keeps the widest width and the greatest line height. The block height is the line height times the number of lines. DrawBlock then places each line relative to the origin of the block. Both are local helpers, and the caption and the shift caption share them, so the two texts cannot drift apart in what they accept as a line break.

Rotation is the part that needs care. In the unturned block, a line has an offset dx along the text and dy down the block. With a counter-clockwise angle a and y growing downwards, the offset on the canvas is dx * cos(a) + dy * sin(a) in x and dy * cos(a) - dx * sin(a) in y. I round both to whole pixels, because the cosine of 90 degrees in floating point is a tiny number and not exactly zero. DrawBlock reads the angle from c.Font.Orientation, so the layout follows the same angle that turns the glyphs.

Take an upright box of 120 x 60 and the caption "Save\r\nall", and assume that the lines are 40 and 20 pixels wide and 16 high. Today there is one TextOut call with the whole string, placed by the extent of that string. With the block, cx is 40 and cy is 32, so XPos becomes 40 and YPos becomes 14. The first line is drawn at (40, 14). The second has dx = 10 and dy = 16 and is drawn at (50, 30), centred under the first.

With the same text at 90 degrees in a box of 40 x 100, XPos is (40 - 32) / 2 = 4 and YPos is 100 - (100 - 40) / 2 = 70. The first line starts at (4, 70) and runs upward to y = 30. The second starts at (20, 60) and runs up to y = 40. Both lines have their middle at y = 50, and the two together cover x from 4 to 36, which is the middle of the box.

The last branch of the centring code, which serves 270 degrees, sets XPos to W - cy. There the lines stack to the left of the origin. If cy grew with the number of lines, the origin would move left by the extra height and the lines would then go further left again. For a box 60 wide and two lines of 16, the origin would be 28 and the second line would reach x = -4. I use the height of one line there, which gives an origin of 44, and the two lines cover x from 12 to 44. For one line the value is the same as before.

The angle 180 shares its origin formula with 0, although text turned that way runs left and up from its origin. That already places a one-line caption off centre, and correcting it would move captions that exist today. I leave that formula as it is, so at 180 the lines simply stack upward from the origin that it gives.

For a caption without a line break the result has to be identical. The split returns one entry, so Width and Height() equal the extent that TextExtent reports, dx is 0 because the line is the widest one, and dy is 0. The only TextOut call then receives XPos + p and YPos + p, as now. An empty caption splits into one empty line, so it is still measured and XPos and YPos are still set. Blank lines inside a caption keep their height, which lets a text leave space on purpose. A trailing break counts as a blank line too.

With FCenterText off, XPos and YPos stay with the caller and mark the corner of the block, and every line starts at the same edge. The shift caption is drawn that way at (p + 4, p + 2), with its own small font set before measuring, so its line spacing matches that font. The brush is bsClear before the caption is drawn, so no line's cell is filled over its neighbour.

A test can render the widget and check a few things. A one-line caption should leave XPos and YPos at the values that follow from its extent. A two-line caption at 0 degrees should have YPos at half of the height left over by two lines. The same caption with CR LF and with LF should give equal images. A 90 degree case should show ink in both columns, because swapping the sign of a sine would pass every upright test.

@@ -2,18 +2,20 @@
  * Blends colours into images, keeps those images in one cache shared by the boxes, and paints
  * widgets from them. A box's setters only store a parameter and ask for a repaint. Its paintEvent
  * then gets the image from GradientImage, which paints on a cache miss, and afterwards runs
- * PaintOver and OnPaint on the same canvas. The static text adds its edge and caption in PaintOver
- * and turns mouse events into a pressed look and the mouse and click handlers. The cache has no
- * lock, so it is for use from one thread.
+ * PaintOver and OnPaint on the same canvas. The static text adds its edge and caption in PaintOver,
+ * where a line break in a caption starts a new line, and turns mouse events into a pressed look and
+ * the mouse and click handlers. The cache has no lock, so it is for use from one thread.
  */
 #include "controls/gui/Gradients.h"
 
 #include <QCache>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // ---- colour steps --------------------------------------------------------------------------
 
@@ -292,6 +294,57 @@
 
 // ---- the static text --------------------------------------------------------------------------------
 
+namespace {
+
+struct TTextLine {
+    QString Text;
+    int Width = 0;
+};
+
+// A text of one or more lines, measured before it is turned. Width is that of the widest line, and
+// every line takes LineHeight.
+struct TTextBlock {
+    std::vector<TTextLine> Lines;
+    int Width = 0;
+    int LineHeight = 0;
+    int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+// CR LF, LF and a lone CR each end a line. Blank lines stay and keep their height, and an empty
+// text is one empty line.
+TTextBlock MeasureBlock(const TCanvas& c, const QString& Text)
+{
+    QString t = Text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = t.split(QLatin1Char('\n'));
+    TTextBlock b;
+    for (const QString& line : lines) {
+        const QSize ext = c.TextExtent(line);
+        b.Lines.push_back({line, ext.width()});
+        b.Width = std::max(b.Width, ext.width());
+        b.LineHeight = std::max(b.LineHeight, ext.height());
+    }
+    return b;
+}
+
+// Draws the block with its top-left corner at (X, Y), turned about that corner by the orientation
+// of the canvas font. At 90 degrees the text runs upward, so the next line goes to the right.
+void DrawBlock(TCanvas& c, const TTextBlock& b, int X, int Y, bool CenterLines)
+{
+    const double angle = qDegreesToRadians(c.Font.Orientation / 10.0);
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    int dy = 0;
+    for (const TTextLine& line : b.Lines) {
+        const int dx = CenterLines ? (b.Width - line.Width) / 2 : 0;
+        c.TextOut(X + int(std::nearbyint(dx * cosA + dy * sinA)),
+                  Y + int(std::nearbyint(dy * cosA - dx * sinA)), line.Text);
+        dy += b.LineHeight;
+    }
+}
+
+}  // namespace
+
 TExtStaticText::TExtStaticText(TComponent* AOwner, QWidget* Parent) : TExtGradient(AOwner, Parent)
 {
     // Arial where it is installed; the metric twin otherwise.
@@ -323,8 +376,9 @@
     c.Font.Color = isEnabled() ? FontColor : DisabledTextColor;
     // Orientation counts in tenths of a degree, so 90 becomes 900.
     c.Font.Orientation = FAngle * 10;
-    const QSize ext = c.TextExtent(FCaption);
-    const int cx = ext.width(), cy = ext.height();
+    // The size of all lines together, so that the caption is placed as one block.
+    const TTextBlock text = MeasureBlock(c, FCaption);
+    const int cx = text.Width, cy = text.Height();
     // Centring overwrites XPos and YPos at each painting; positions set by a caller last only with
     // CenterText off. At 90 degrees the text runs upward from its origin: for a 20 x 100 box and a
     // 60 x 12 text the origin is (4, 80) and the text ends at y = 20.
@@ -336,7 +390,9 @@
             XPos = (W - cy) / 2;
             YPos = H - (H - cx) / 2;
         } else {
-            XPos = W - cy;
+            // At 270 degrees further lines go to the left of the first one, so only the height of
+            // one line is kept free on the right.
+            XPos = W - text.LineHeight;
             YPos = (H - cx) / 2;
         }
     }
@@ -344,13 +400,14 @@
     // repaints.
     const int p = FPressed ? 1 : 0;
     c.Brush.Style = bsClear;
-    c.TextOut(XPos + p, YPos + p, FCaption);
+    DrawBlock(c, text, XPos + p, YPos + p, FCenterText);
     if (!FShiftCaption.isEmpty()) {
         QFont small = font();
         small.setPointSize(ShFontSize);
         c.Font.Font = small;
         c.Font.Orientation = 0;
-        c.TextOut(p + 4, p + 2, FShiftCaption);
+        // Measured here because the line height depends on the small font.
+        DrawBlock(c, MeasureBlock(c, FShiftCaption), p + 4, p + 2, false);
     }
 }
 
